While long work has the wait cursor up, the dialogs that the application object opens still show it. A user then chooses a file, a folder, solver servers, a material or units, or answers the save questions before a case closes, under a pointer that says the program is busy. The same happens with the messages that the post-processor or the calculator cannot be started. The normal pointer should be back while these wait for an answer, and the wait cursor should return afterwards if the work still goes on. Work started from such a dialog should still show its own wait cursor.

BeginWaitCursor and EndWaitCursor keep a nesting count in m_waitCursorDepth. The first begin calls QGuiApplication::setOverrideCursor with Qt::WaitCursor, and the last end calls restoreOverrideCursor. An override cursor in Qt is not tied to one window: it replaces the cursor of every widget in the program for as long as it is set. That is right while the program works, and wrong as soon as it stops to ask something.

The functions that ask do not take this into account. PromptFolder builds a QFileDialog and calls exec on it without touching the cursor. The file prompts go straight to RunFileDialog, RunOpenFilesDialog and RunOpenReadOnlyDialog. SelectSolverServers and SelectMaterials call their hooks, and RunUnitsSetup calls EditUnits. If the caller holds a CWaitCursor at that moment, the dialog opens under an hourglass, and even its text fields lose their own pointer shape.

Take a caller with one CWaitCursor in scope that calls PromptFolder. Today m_waitCursorDepth is 1, QGuiApplication::overrideCursor() is the wait cursor, and it stays so during the whole exec. With the change, the count is set aside and the override is removed before the dialog is built, so overrideCursor() is null while the user browses. When the function returns, the count is 1 again and the wait cursor is back, which is what the caller still expects.

I could ask each caller to end its wait before it prompts, but the callers include model code that only knows the facade and holds a CWaitCursor for a whole scope. It cannot end that early without breaking the pairing. The application object owns both the count and the dialogs, so this is the place where the two can be reconciled.

Setting an arrow as a second override on top of the wait cursor would be shorter. It would also force the arrow on every part of the dialog, so a line edit would not show its text pointer and a splitter would not show its resize pointer. Removing our override is better, because then each widget shows its own cursor.

Removing the override alone is not enough, though. If m_waitCursorDepth stayed at 1 while the dialog is open, a CWaitCursor taken by work inside the dialog would raise it to 2, and BeginWaitCursor would set nothing, because it only acts on the step from 0. So the pause also has to put the count to 0. A nested wait then goes from 0 to 1 and back to 0, and shows and removes its own cursor in the normal way.

I write this as a small scope class, CWaitCursorPause, that takes the count by reference. A scope object fits because several of these functions return from the middle, and a hook could throw; the destructor puts the state back in both cases. It stays in the anonymous namespace, since only the application object has a reason to use it, and it needs no new member in the class.

Setting the count to 0 creates one new risk. If a wait that began before the dialog is ended while the dialog is still open, EndWaitCursor finds 0 and would ignore the call. The held count would then be added back and the wait cursor would never go away. The present code handles that order correctly, because it simply counts down. A CWaitCursor on the stack below the dialog cannot end in this order, but BeginWaitCursor and EndWaitCursor are public and can be called directly from an event.

To keep that order correct, the pauses form a chain through s_innermost and m_outer, and EndWaitCursor with a count of 0 calls EndHeldWait. It takes one wait off the innermost pause that still holds any. With one wait held and ended during the dialog, m_held drops from 1 to 0, the destructor sets no cursor, and the count stays at 0. With no pause open, the call does nothing, just as a surplus EndWaitCursor does nothing today.

The opposite order needs care as well. If a wait begins during the dialog and is still in progress when the dialog closes, its cursor is already set. The destructor therefore sets the override only when m_depth is 0, and then adds the held waits to whatever count it finds. That leaves exactly one override on Qt's stack, which is what the final EndWaitCursor removes. A pause inside another pause holds 0 waits in the usual case and changes nothing.

The extent of each pause matters too. In SelectSolverServers it covers only the hook, because RescanSolverServers is work again and should run under the caller's wait cursor. In OpenInPostProcessor and StartCalculator it starts just before the failure message, so the attempt to start the program keeps the cursor. In QueryCloseCase it covers the whole function: the library managers ask their save questions inside QuerySaveLibrary, where I cannot separate the question from the saving. A manager that takes a CWaitCursor while it saves will still show it, because the count starts from 0.

Both BeginWaitCursor and EndWaitCursor check that the application instance is a QGuiApplication before they touch the cursor, and the pause needs the same check. I move it into one function, ShowWaitCursor, so that the three places cannot drift apart. In a process without a user interface the counts still move and no cursor call is made, as now.

Whether the file dialog functions or the hooks' dialogs already handle the cursor themselves still has to be checked. Probably they do not, since the count lives in the application object. PromptFolder shows the problem without any such doubt, because its exec is right there. What the dialogs return, their order and their owner windows are unaffected.

Tests can use the dialog hooks, which are reachable through GetDialogHooks. A selectMaterial hook called inside a CWaitCursor should find overrideCursor() null, see it set while it holds a CWaitCursor of its own, and find it null again after that. After SelectMaterials returns, the wait cursor should be up, and it should be gone after the outer scope. A second case should call EndWaitCursor from within the hook for a wait begun before it, and expect no override cursor afterwards. A library manager whose QuerySaveLibrary looks at the cursor would cover QueryCloseCase in the same way.

@@ -65,6 +65,61 @@
         }
 }
 
+// Shows the wait cursor of the application or takes it away; nothing without a user interface.
+void ShowWaitCursor(bool show)
+{
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        return;
+    if (show)
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    else
+        QGuiApplication::restoreOverrideCursor();
+}
+
+// Takes the wait cursor away for the time of a scope in which a dialog waits for the user: the
+// override cursor covers every window of the program, the dialog too. The waits in progress are
+// held back meanwhile, so work started from the dialog shows and ends a wait cursor of its own.
+class CWaitCursorPause
+{
+public:
+    explicit CWaitCursorPause(int& depth) : m_depth(depth), m_held(depth), m_outer(s_innermost)
+    {
+        s_innermost = this;
+        m_depth = 0;
+        if (m_held > 0)
+            ShowWaitCursor(false);
+    }
+    ~CWaitCursorPause()
+    {
+        s_innermost = m_outer;
+        // A wait begun during the dialog and still in progress has its cursor up already.
+        if (m_held > 0 && m_depth == 0)
+            ShowWaitCursor(true);
+        m_depth += m_held;
+    }
+    CWaitCursorPause(const CWaitCursorPause&) = delete;
+    CWaitCursorPause& operator=(const CWaitCursorPause&) = delete;
+
+    // A wait that began before the dialog opened ends while it is open: it must not come back
+    // when the dialog closes. Nothing when no wait is held back.
+    static void EndHeldWait()
+    {
+        for (CWaitCursorPause* pause = s_innermost; pause; pause = pause->m_outer)
+            if (pause->m_held > 0) {
+                --pause->m_held;
+                return;
+            }
+    }
+
+private:
+    int& m_depth; // the application's count of waits in progress
+    int m_held;   // the waits that were in progress when the dialog opened
+    CWaitCursorPause* m_outer;
+    static CWaitCursorPause* s_innermost;
+};
+
+CWaitCursorPause* CWaitCursorPause::s_innermost = nullptr;
+
 } // namespace
 
 CAppObj* GetAppObj()
@@ -193,19 +248,23 @@
 
 void CAppObj::BeginWaitCursor()
 {
-    if (m_waitCursorDepth++ == 0 && qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    if (m_waitCursorDepth++ == 0)
+        ShowWaitCursor(true);
 }
 
 void CAppObj::EndWaitCursor()
 {
-    if (m_waitCursorDepth > 0 && --m_waitCursorDepth == 0 &&
-        qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-        QGuiApplication::restoreOverrideCursor();
+    if (m_waitCursorDepth == 0)
+        CWaitCursorPause::EndHeldWait();
+    else if (--m_waitCursorDepth == 0)
+        ShowWaitCursor(false);
 }
 
 bool CAppObj::QueryCloseCase(bool exiting)
 {
+    // The managers ask their questions themselves; one that saves for long shows its own wait
+    // cursor meanwhile.
+    CWaitCursorPause pause(m_waitCursorDepth);
     for (IAppLibraryManager* manager : m_libraries)
         if (manager && !manager->QuerySaveLibrary())
             return false;
@@ -234,6 +293,7 @@
 
 QString CAppObj::PromptSaveFileName(const QString& filter, const QString& initialName)
 {
+    CWaitCursorPause pause(m_waitCursorDepth);
     return RunFileDialog(false, QString(), filter, initialName, GetDialogOwner());
 }
 
@@ -244,22 +304,26 @@
 
 QString CAppObj::PromptOpenFileName(const QString& filter, const QString& initialName, const QString& title)
 {
+    CWaitCursorPause pause(m_waitCursorDepth);
     return RunFileDialog(true, title, filter, initialName, GetDialogOwner());
 }
 
 QStringList CAppObj::PromptOpenFileNames(const QString& filter, const QString& initialName)
 {
+    CWaitCursorPause pause(m_waitCursorDepth);
     return RunOpenFilesDialog(QString(), filter, initialName, GetDialogOwner());
 }
 
 QString CAppObj::PromptOpenFileNameReadOnly(const QString& filter, const QString& initialName, bool& readOnly)
 {
+    CWaitCursorPause pause(m_waitCursorDepth);
     return RunOpenReadOnlyDialog(QString(), filter, initialName, readOnly, GetDialogOwner());
 }
 
 // The program's own folder dialog: its path field shows the folder under the selection.
 QString CAppObj::PromptFolder(const QString& title, const QString& initialFolder)
 {
+    CWaitCursorPause pause(m_waitCursorDepth);
     QFileDialog dialog(GetDialogOwner(), title, initialFolder);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOptions(QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
@@ -275,8 +339,14 @@
 
 bool CAppObj::SelectSolverServers(QWidget* parent)
 {
-    if (!m_dialogHooks.selectServers || !m_dialogHooks.selectServers(parent))
+    if (!m_dialogHooks.selectServers)
         return false;
+    {
+        // For the dialog alone: the rescan after it is work again.
+        CWaitCursorPause pause(m_waitCursorDepth);
+        if (!m_dialogHooks.selectServers(parent))
+            return false;
+    }
     if (m_solverRuns)
         m_solverRuns->RescanSolverServers();
     return true;
@@ -287,6 +357,7 @@
     const TToolPaths& tools = GetToolPaths();
     if (fx::HandToPostProcessor(use64 ? tools.quandrel64 : tools.quandrel, path))
         return true;
+    CWaitCursorPause pause(m_waitCursorDepth);
     AfxMessageBox(LoadString(IDP_CANNOT_START_QUANDREL), MB_OK | MB_ICONERROR, IDP_CANNOT_START_QUANDREL);
     return false;
 }
@@ -296,6 +367,7 @@
     const QString& program = GetToolPaths().tarvolin;
     if (!program.isEmpty() && QProcess::startDetached(program, {}))
         return true;
+    CWaitCursorPause pause(m_waitCursorDepth);
     AfxMessageBox(LoadString(IDP_CANNOT_START_TARVOLIN), MB_OK | MB_ICONERROR, IDP_CANNOT_START_TARVOLIN);
     return false;
 }
@@ -421,6 +493,7 @@
         *surface = nullptr;
     if (!m_dialogHooks.selectMaterial)
         return nullptr;
+    CWaitCursorPause pause(m_waitCursorDepth);
     return m_dialogHooks.selectMaterial(parent, surface, withSurface, allowedClasses, probeSolid, probeSurface,
                                         compareMask, m_lastSolidMaterial, m_lastSurfaceMaterial);
 }
@@ -532,5 +605,6 @@
 
 bool CAppObj::RunUnitsSetup(QWidget* parent)
 {
+    CWaitCursorPause pause(m_waitCursorDepth);
     return EditUnits(parent);
 }
